When a check in the desktop window tests fails, its text often says too little. If opening the window fails because of the surface or the first frame, the helper returns false without a reason. A timed-out wait for the menu, the focus, the sign-in page, the card page or the payment alert reports only that a condition stayed false. Please make these failures say in plain words what was expected and what the window held at that moment: its activity, frames, top screen and web pages. What the tests check must stay the same.

These tests depend on many parts working together: a display daemon, a GTK window, a client on the display's socket and, in two cases, a real web engine. When one of them fails, the first question is which part did not do its share. The present failure text rarely answers that, because almost every step is a bare ASSERT_TRUE or EXPECT_TRUE around a wait.

The clearest gap is the end of openWindow(). If the wait for surfaceSizeOf() gives up, the function returns false without a word. The last line then joins surface.has_value() and the wait for the first frame with a logical and. Three different faults therefore reach the caller as the same false: no surface size, no matching surface on the client's side, and no frame drawn.

I give each of the three its own ADD_FAILURE and its own return false. The order of the steps stays as it is: size first, then waitForSurface(), then the frame count. The width and height are still cast to int in the same way, and I only keep them in two constants because the message needs them too. The function returns true in exactly the cases where it does so now.

For a missing surface, the useful fact is what the display did show the client. Suppose the window's surface is 412 by 892 and the client knows one hidden surface of 1 by 1. Today the result is just false. With the new text the failure reads that the display shows no visible surface of 412x892 and that the client knows 1x1 (hidden). If the client knows none at all, the text says "none", which points at the connection and not at the size.

The waits inside the tests need something broader, so I want one function in InWindow that describes the window in words. It says whether the window is active, whether it is idle, how many frames it has drawn and which screen is on top. It then describes each web page that pagesOver() finds, with title, address, loading state, size and opacity. Those are the properties that the conditions in these tests look at, so one description serves both fixtures.

The sign-in test shows the benefit best. Its shown lambda combines the number of pages, the title, the opacity and two size comparisons, and the assertion sees only the final bool. Take a page that is fully loaded and correctly sized but stuck at opacity 0.5. The present text says that waitWithoutTime(shown) is false where true is expected. The new text gives the size of the drawn area, and the page's own line ends with "opacity 0.500000", so the reader can see which part of the condition did not hold.

An alternative is to split shown into several assertions, one per property. I do not want that, because the properties have to hold together at one moment. Waiting for them in turn would accept a page that has its title first and loses its size afterwards. Keeping the condition whole and describing the state when the wait gives up leaves the check exactly as strict as it is.

Another alternative is to print the state at every step. That would fill the output of passing runs and separate the facts from the assertion they belong to. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The description is therefore built after the wait has given up, so it shows the final state, and a passing test never builds it.

Some values can be absent at that moment, and the description has to survive this. webkit_web_view_get_title() and webkit_web_view_get_uri() may return null, so an absent title becomes an empty quoted text and an absent address becomes "no address". The driver may have no top screen, in which case the text says "no screen". If the shell itself is missing, the function says that no window is open and touches nothing else.

I build the text with std::string and std::to_string, which the file can do without another include. The price is that the opacity has six decimals, for example 1.000000. That is acceptable in a diagnostic text, and the extra digits even help, since the tests compare the opacity with exactly 1. A small helper formats width and height as 412x892 in the four kinds of message that mention a size.

The focus test repeats similar waits in both directions: the window becomes inactive and then active again, and the card stops and then starts again. The texts should name the step, for example that the window kept the focus after another was presented, or that the card did not start again. Where the fault concerns the window or the application's state, the description follows. Where the check is about the phone's advertising alone, the sentence about the card is enough.

For the menu test, the last condition requires both an idle shell and more frames than before. I include the earlier value of frames in the message. If frames is 7 and the description says the window is idle and has drawn 7 frames, nothing new was drawn. If it says 9 frames and still drawing, the window did not come to rest. The present text cannot separate these two faults.

In the payment tests, the wait for the card page combines the web view's presence, its url() and its loading state. I leave url() inside the condition and take the address from WebKit for the text, because I already hold the native page there. The wait for the alert, the wait for its drawing and the wait for its dismissal each get a sentence that names the expected outcome. The dimming check gets the pixel position it sampled, while GoogleTest already prints the sum of the colour components that it compares with 2.8.

No new test case is needed, since the behaviour under test does not change and the existing conditions, limits and waiting methods all stay. What should be confirmed in review is that every condition reads as before and that the new text sits only behind the assertions or in a branch that already led to false. Forcing one wait to fail locally, for instance by expecting a different title in the sign-in test, is a quick way to read the resulting text once.

@@ -63,10 +63,23 @@
             return false;
         }
         std::optional<platform::ui::Size> size;
-        if (!this->env.runUntil([&] { return (size = platform::ui::testing::surfaceSizeOf(*shell)).has_value(); }))
-            return false;
-        surface = client->waitForSurface(static_cast<int>(size->width), static_cast<int>(size->height));
-        return surface.has_value() && this->env.runUntil([&] { return shell->framesDrawn() > 0; });
+        if (!this->env.runUntil([&] { return (size = platform::ui::testing::surfaceSizeOf(*shell)).has_value(); })) {
+            ADD_FAILURE() << "the window got no surface of its own";
+            return false;
+        }
+        const auto width = static_cast<int>(size->width);
+        const auto height = static_cast<int>(size->height);
+        surface = client->waitForSurface(width, height);
+        if (!surface) {
+            ADD_FAILURE() << "the display shows no visible surface of " << sizeText(width, height)
+                          << "; the client knows " << surfacesSeen();
+            return false;
+        }
+        if (!this->env.runUntil([&] { return shell->framesDrawn() > 0; })) {
+            ADD_FAILURE() << "the window has its surface of " << sizeText(width, height) << " but drew no frame";
+            return false;
+        }
+        return true;
     }
 
     // The engine's pages in the window, over the drawn screen.
@@ -88,6 +101,48 @@
         const auto centre = view.convertPointTo({ view.bounds().midX(), view.bounds().midY() }, nullptr);
         const auto point = platform::ui::testing::surfacePointOf(*shell, centre);
         client->click(*surface, point.x, point.y);
+    }
+
+    // The texts of failed checks.
+
+    static std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The surfaces the display has shown the client so far.
+    std::string surfacesSeen() const
+    {
+        std::string words;
+        for (const auto& seen : client->surfaces()) {
+            if (!words.empty())
+                words += ", ";
+            words += sizeText(seen.width, seen.height) + (seen.visible ? " (visible)" : " (hidden)");
+        }
+        return words.empty() ? "none" : words;
+    }
+
+    // What the window holds now: its activity, its frames, the screen on top and the pages over it.
+    std::string windowState()
+    {
+        if (!shell)
+            return "no window is open";
+        const auto screen = this->driver.topScreen();
+        const std::string screenName = screen ? screen->className() : std::string("no screen");
+        std::string words = "the window is ";
+        words += gtk_window_is_active(shell->nativeWindow()) ? "active, " : "inactive, ";
+        words += shell->isIdle() ? "idle" : "still drawing";
+        words += ", has drawn " + std::to_string(shell->framesDrawn()) + " frames and has " + screenName + " on top";
+        const auto pages = pagesOver();
+        if (pages.empty())
+            words += ", with no page over it";
+        for (auto* page : pages) {
+            const char* title = webkit_web_view_get_title(page);
+            const char* uri = webkit_web_view_get_uri(page);
+            auto* widget = GTK_WIDGET(page);
+            words += std::string("\n  page \"") + (title ? title : "") + "\" at " + (uri ? uri : "no address");
+            words += webkit_web_view_is_loading(page) ? ", loading, " : ", not loading, ";
+            words += sizeText(gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+            words += ", opacity " + std::to_string(gtk_widget_get_opacity(widget));
+        }
+        return words;
     }
 
     static inline platform::ui::BroadwayDisplay* display = nullptr;
@@ -115,19 +170,23 @@
         env.setInfoValue(GatewayConfiguration::paymentReturnHostKey, hostOf(returnHost.url()));
         env.setInfoValue(GatewayConfiguration::paymentScriptHostKey, hostOf(paymentGateway.url()));
         ASSERT_TRUE(openWindow());
-        ASSERT_TRUE(openParking() && tapRowBox(0));
+        ASSERT_TRUE(openParking() && tapRowBox(0))
+            << "the parking screen did not open, or its first row took no tap; " << windowState();
         tapPay();
         const auto cardPage = paymentGateway.url(devstack::PaymentGateway::cardPagePath);
         ASSERT_TRUE(env.runUntil(
-            [&] { return paymentWebView() && paymentWebView()->url() == cardPage && !paymentWebView()->isLoading(); }));
+            [&] { return paymentWebView() && paymentWebView()->url() == cardPage && !paymentWebView()->isLoading(); }))
+            << "the payment page did not finish loading the card page; " << windowState();
         ASSERT_TRUE(env.runUntil([&] {
             return platform::testing::evaluate(env, *paymentWebView(), "document.getElementById('pay') !== null")
                 == true;
-        }));
+        })) << "the card page has no element 'pay'; "
+            << windowState();
         ASSERT_TRUE(env.runUntil([&] {
             auto pages = pagesOver();
             return pages.size() == 1 && gtk_widget_get_opacity(GTK_WIDGET(pages[0])) == 1;
-        }));
+        })) << "the card page is not the one opaque page over the screen; "
+            << windowState();
     }
 
     // Pixels of the window's picture that are nearly black, inside `view` as the window shows it.
@@ -167,13 +226,17 @@
     click(*image);
     // The display's events arrive through GLib, which only a wait without virtual time runs.
     ASSERT_TRUE(
-        waitWithoutTime([&] { return std::dynamic_pointer_cast<MenuController>(driver.topScreen()) != nullptr; }));
+        waitWithoutTime([&] { return std::dynamic_pointer_cast<MenuController>(driver.topScreen()) != nullptr; }))
+        << "the click on the menu image opened no menu; " << windowState();
     auto menu = std::dynamic_pointer_cast<MenuController>(driver.topScreen());
-    EXPECT_FALSE(menu->presentedViewController());
+    EXPECT_FALSE(menu->presentedViewController()) << "the menu already presents another screen";
     // The window draws the menu once its presentation has played, then rests.
-    ASSERT_TRUE(waitUntil([&] { return !menu->isBeingPresented(); }));
+    ASSERT_TRUE(waitUntil([&] { return !menu->isBeingPresented(); }))
+        << "the menu's presentation did not finish; " << windowState();
     const auto frames = shell->framesDrawn();
-    EXPECT_TRUE(waitWithoutTime([&] { return shell->isIdle() && shell->framesDrawn() > frames; }));
+    EXPECT_TRUE(waitWithoutTime([&] { return shell->isIdle() && shell->framesDrawn() > frames; }))
+        << "the window did not draw the menu and come to rest after its first " << frames << " frames; "
+        << windowState();
 }
 
 TEST_F(DesktopWindowTest, LosingTheFocusStopsTheCardAndRegainingItStartsItAgain)
@@ -182,21 +245,28 @@
     reachCard();
     ASSERT_TRUE(openWindow());
     auto* window = shell->nativeWindow();
-    ASSERT_TRUE(waitWithoutTime([&] { return gtk_window_is_active(window); }));
+    ASSERT_TRUE(waitWithoutTime([&] { return gtk_window_is_active(window); }))
+        << "the window did not get the focus when it opened; " << windowState();
     env.fastForwardBy(1s);
-    ASSERT_TRUE(phoneAdvertises());
+    ASSERT_TRUE(phoneAdvertises()) << "the card does not advertise before the window loses the focus";
 
     // Another window takes the focus, as a click on it would.
     GtkWindow* other = GTK_WINDOW(gtk_window_new());
     gtk_window_present(other);
-    ASSERT_TRUE(waitWithoutTime([&] { return !gtk_window_is_active(window); }));
-    EXPECT_EQ(platform::ui::Application::shared().applicationState(), platform::ui::ApplicationState::inactive);
-    EXPECT_TRUE(waitUntil([&] { return !phoneAdvertises(); }));
+    ASSERT_TRUE(waitWithoutTime([&] { return !gtk_window_is_active(window); }))
+        << "the window kept the focus when another was presented; " << windowState();
+    EXPECT_EQ(platform::ui::Application::shared().applicationState(), platform::ui::ApplicationState::inactive)
+        << "the application is not inactive without the focus; " << windowState();
+    EXPECT_TRUE(waitUntil([&] { return !phoneAdvertises(); }))
+        << "the card still advertises after the window lost the focus";
 
     gtk_window_present(window);
-    ASSERT_TRUE(waitWithoutTime([&] { return gtk_window_is_active(window); }));
-    EXPECT_EQ(platform::ui::Application::shared().applicationState(), platform::ui::ApplicationState::active);
-    EXPECT_TRUE(waitUntil([&] { return phoneAdvertises(); }));
+    ASSERT_TRUE(waitWithoutTime([&] { return gtk_window_is_active(window); }))
+        << "the window did not regain the focus when presented again; " << windowState();
+    EXPECT_EQ(platform::ui::Application::shared().applicationState(), platform::ui::ApplicationState::active)
+        << "the application is not active with the focus regained; " << windowState();
+    EXPECT_TRUE(waitUntil([&] { return phoneAdvertises(); }))
+        << "the card did not start again after the window regained the focus";
     gtk_window_destroy(other);
 }
 
@@ -221,10 +291,13 @@
             && std::abs(gtk_widget_get_width(page) - gtk_widget_get_width(area)) <= 1
             && std::abs(gtk_widget_get_height(page) - gtk_widget_get_height(area)) <= 1;
     };
-    ASSERT_TRUE(waitWithoutTime(shown));
+    ASSERT_TRUE(waitWithoutTime(shown))
+        << "no loaded, opaque sign-in page covers the drawn area of "
+        << sizeText(gtk_widget_get_width(area), gtk_widget_get_height(area)) << "; " << windowState();
 
     client->key(GDK_KEY_Escape);
-    EXPECT_TRUE(waitWithoutTime([&] { return pagesOver().empty(); }));
+    EXPECT_TRUE(waitWithoutTime([&] { return pagesOver().empty(); }))
+        << "Escape did not close the sign-in page; " << windowState();
 }
 
 } // namespace
@@ -236,15 +309,18 @@
 
     paymentWebView()->evaluateJavaScript("document.getElementById('pay').click()");
     ASSERT_TRUE(env.runUntil(
-        [&] { return std::dynamic_pointer_cast<platform::ui::AlertController>(driver.topScreen()) != nullptr; }));
+        [&] { return std::dynamic_pointer_cast<platform::ui::AlertController>(driver.topScreen()) != nullptr; }))
+        << "no alert came up after paying; " << windowState();
     env.fastForwardBy(platform::ui::presentationAnimationDuration);
     auto shown = alert();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the alert's presentation did not finish; " << windowState();
     ASSERT_EQ(shown->title(), PaymentPage::paymentSuccessTitle);
     // Drawn once it has come in; the page stays in the window under it.
     const auto frames = shell->framesDrawn();
-    ASSERT_TRUE(env.runUntil([&] { return shell->isIdle() && shell->framesDrawn() > frames; }));
-    ASSERT_EQ(pagesOver().size(), 1u);
+    ASSERT_TRUE(env.runUntil([&] { return shell->isIdle() && shell->framesDrawn() > frames; }))
+        << "the window did not draw the alert and come to rest after its first " << frames << " frames; "
+        << windowState();
+    ASSERT_EQ(pagesOver().size(), 1u) << "the payment page is not alone under the alert; " << windowState();
 
     const auto file = env.dataFolder() / "window.png";
     ASSERT_TRUE(platform::ui::testing::saveWindowPicture(*shell, file));
@@ -256,13 +332,17 @@
     // The dimming around the alert lies over the white return page too.
     const auto belowTheAlert = platform::ui::testing::windowPointOf(*shell, { 20, 780 });
     const auto dimmed = picture->colorAtPixel(static_cast<int>(belowTheAlert.x), static_cast<int>(belowTheAlert.y));
-    EXPECT_LT(dimmed.red + dimmed.green + dimmed.blue, 2.8);
+    EXPECT_LT(dimmed.red + dimmed.green + dimmed.blue, 2.8)
+        << "the page is not dimmed below the alert, at " << belowTheAlert.x << ", " << belowTheAlert.y
+        << " of the window's picture; " << windowState();
 
     auto* confirm = driver.findText("확인");
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm) << "the alert shows no button to confirm it; " << windowState();
     click(*confirm);
     // The display's events arrive through GLib, which only a wait without virtual time runs.
-    ASSERT_TRUE(env.runUntil([&] { return shown->isBeingDismissed(); }));
+    ASSERT_TRUE(env.runUntil([&] { return shown->isBeingDismissed(); }))
+        << "the click on the alert's button did not dismiss it; " << windowState();
     EXPECT_TRUE(env.runWithTimeUntil(
-        [&] { return !std::dynamic_pointer_cast<platform::ui::AlertController>(driver.topScreen()); }));
-}
+        [&] { return !std::dynamic_pointer_cast<platform::ui::AlertController>(driver.topScreen()); }))
+        << "an alert is still on top after the dismissal; " << windowState();
+}
